The decision line tests check what the pass prints, but not whether it is true. A line may say that a page went from "Custom" to "Special" while the page kept its old master page, and the tests would still pass. They also do not show that explaining leaves a chapter with the same master pages as a silent run. In addition, the console is read after the chapter is closed, although the helper says that it covers the apply command alone. Please make the tests hold the lines against the pages, and measure the apply command only.

The helper `Apply` opens a built chapter, clears the console and the call counts, sends the two messages, optionally reads the call count, closes the chapter and then returns `Control().console`. Its comment says that both measurements cover the apply command alone. That is true of the count, which is read before `SimCloseDoc`. It is not true of the console, which is copied in the return statement after the close. Anything the close wrote to the console would be reported as output of the pass.

I do not know that closing a chapter writes anything today, and it probably does not. The order is still wrong by the helper's own description, and a failure caused by it would be misleading, because the surplus line would be blamed on the pass. Copying the console before the close costs nothing and makes the comment true.

The larger gap is in what the helper discards. Once the chapter is closed, the master pages of its body pages can no longer be read from the open document, and `Apply` never looks at them. The first test therefore compares text with text. For body page 1 it expects the line `"Custom" -> "Special"`, but nothing establishes that the page used "Custom" beforehand or uses "Special" afterwards. If the pass printed that line and then failed to set the page, the present check would still pass.

The fixture already inherits what I need. `Masters(id)` gives the master page of every body page in order, with an empty string for a page that has none. It reads the simulated document directly rather than through the host interface, so it is independent of the names the pass prints. I still call it before the counts are reset and again after the count is taken, so the figures in the second test cannot depend on that.

For the result I prefer a small struct, `Applied`, to more out-parameters. `Apply` already has one optional pointer for the calls, and two more for the pages would make the calls in the tests hard to read. With the struct, each run is one named value holding `console`, `calls`, `before` and `after`, and the tests compare the members they care about. Both tests in this fixture use `Apply`, so both have to follow the new return type.

In the first test I keep the expected console text exactly as it stands and add two lists, one for each side of the arrow. For page 1, `before` holds "Custom" and `after` holds "Special". For page 2, the values are "Left" and "AppLeft", as in its line. Suppose the pass printed the right line for page 1 but left the page on "Custom". Today the test passes; with the new check, the first entry of `run.after` is "Custom" instead of "Special", and the test fails.

Two kinds of page need care in those lists. A page that follows the default of its side is expected under the name of that default, so page 8 is "Left" before and after, and page 9 is "Right" both times, which agrees with their lines. Page 7 loses its master page, so its entry in `after` is the empty string, where the console line uses the word none. I state that in a comment, because the difference would otherwise look like a mistake.

I write the expected names out rather than extracting them from the console lines. Parsing the text around the arrow would need code for quoted names and for the unquoted none, and an error in that code could hide the very disagreement I want to find. Literal lists are longer, but they can be read beside the lines and checked by eye.

The second test compares a silent run, a run after the bare word, an explaining run and a stopped run. At present it checks that the silent ones print nothing, that the explaining one prints four lines, and how the call counts of the stopped and explaining runs relate to the first. The run after the bare word has no count check, although the comment beside it says that nothing changes. I take its count as well and require it to equal `never.calls`, as is already required of the stopped run.

The same test should also show that explaining only reports. I compare the `after` lists of the other three runs with that of the silent run. Equal lists would prove little if they were empty or if the pass had done nothing, so I also require four entries and a difference between `never.before` and `never.after`. That difference is certain for this chapter, since its first page starts on "Custom" and is mapped to "Special". All existing checks stay, with the same expected values.

@@ -26,19 +26,30 @@
         ConsoleHook = nullptr;
         ToolScenario::TearDown();
     }
-    // Opens the chapter on screen and applies master pages to it; the
-    // console lines and host calls of that command.
-    Lines Apply(const DocBuilder& chapter, uint64_t* calls = nullptr) {
-        // The console and the call counts are cleared only after the chapter is opened, and the
-        // count is read before the close, so both cover the apply command alone.
+    // What one apply command did: its console lines, its host calls, and the
+    // master page of every body page before and after it ("" for none).
+    struct Applied {
+        Lines console;
+        uint64_t calls = 0;
+        Lines before;
+        Lines after;
+    };
+    // Opens the chapter on screen, applies master pages to it and closes it.
+    Applied Apply(const DocBuilder& chapter) {
+        // The console and the call counts are cleared only after the chapter is opened, and both
+        // are read before the close, so they cover the apply command alone.
+        Applied run;
         ObjId id = SimOpenBuilt(server, chapter, true);
+        run.before = Masters(id);
         Control().console.clear();
         SimResetCounts(Control());
         Message(("SetDocId " + std::to_string(id)).c_str());
         Message("ApplyMasterPagesDoc");
-        if (calls) *calls = SimTotalCalls(Control());
+        run.calls = SimTotalCalls(Control());
+        run.console = Control().console;
+        run.after = Masters(id);
         SimCloseDoc(Session(), id);
-        return Control().console;
+        return run;
     }
 };
 
@@ -60,7 +71,8 @@
     // Quotes inside the file name are doubled within the quoted name, so the "first" appears as
     // ""first"".
     const std::string page = "Master page: \"Z:\\book\\the \"\"first\"\".fm\" body page ";
-    EXPECT_EQ(Apply(chapter),
+    const Applied run = Apply(chapter);
+    EXPECT_EQ(run.console,
               (Lines{page + "1 (right): \"Custom\" -> \"Special\" by Master Page table row 2 key \"Custom\", "
                             "right candidates \"Special\", entry 1\n",
                      page + "2 (left): \"Left\" -> \"AppLeft\" by Marker Category table row 2 key \"Appendix\", "
@@ -78,28 +90,45 @@
                      page + "8 (left): \"Left\" -> \"Left\" by default\n",
                      page + "9 (right): \"Right\" -> \"Right\" by Paragraph Tag table row 7 key \"Pullquote\", "
                             "right candidates none, no entry: default\n"}));
+    // The pages themselves bear out both sides of each arrow; page 7, whose line says none, has
+    // no master page afterwards.
+    EXPECT_EQ(run.before, (Lines{"Custom", "Left", "Right", "Left", "Chapter", "Left",
+                                 "ChapterRight", "Left", "Right"}));
+    EXPECT_EQ(run.after, (Lines{"Special", "AppLeft", "Chapter", "Blank", "Right", "Left",
+                                "", "Left", "Right"}));
 }
 
 // A run that never explains, a run after the bare word without a number (which changes nothing),
-// an explaining run of four lines for four pages, and a run after stopping are compared.
+// an explaining run of four lines for four pages, and a run after stopping are compared: their
+// console lines, their host calls and the master pages they leave.
 TEST_F(DecisionLines, UnaskedOrStoppedThePassSaysNothingAndCallsTheHostAsBefore) {
     DocBuilder chapter = Chapter("Z:\\book\\chapter1.fm");
     chapter.page().master("Custom").para("Body", "custom");
     chapter.page().para("Body", "appendix").marker("MasterPage", "Appendix");
     chapter.page().para("heading1", "lower").para("Candidates", "missing first");
     chapter.page();
-    uint64_t never = 0, stopped = 0, explained = 0;
-    EXPECT_TRUE(Apply(chapter, &never).empty());
+    const Applied never = Apply(chapter);
+    EXPECT_TRUE(never.console.empty());
     Message("ExplainMasterPages"); // no number: nothing changes
-    EXPECT_TRUE(Apply(chapter).empty());
+    const Applied bare = Apply(chapter);
+    EXPECT_TRUE(bare.console.empty());
     Message("ExplainMasterPages 1");
-    EXPECT_EQ(Apply(chapter, &explained).size(), 4u);
+    const Applied explained = Apply(chapter);
+    EXPECT_EQ(explained.console.size(), 4u);
     Message("ExplainMasterPages 0");
-    EXPECT_TRUE(Apply(chapter, &stopped).empty());
+    const Applied stopped = Apply(chapter);
+    EXPECT_TRUE(stopped.console.empty());
     // Stopping must bring the host calls back to exactly the count of a pass that never explained,
     // while explaining costs extra calls.
-    EXPECT_EQ(stopped, never);
-    EXPECT_GT(explained, never);
+    EXPECT_EQ(bare.calls, never.calls);
+    EXPECT_EQ(stopped.calls, never.calls);
+    EXPECT_GT(explained.calls, never.calls);
+    // Explaining only reports: every run leaves the master pages that the silent pass gives.
+    EXPECT_EQ(never.after.size(), 4u);
+    EXPECT_NE(never.after, never.before);
+    EXPECT_EQ(bare.after, never.after);
+    EXPECT_EQ(explained.after, never.after);
+    EXPECT_EQ(stopped.after, never.after);
 }
 
 } // namespace
